The animated-file oracle test compares only one simple scene: a single chain of three nodes, whose ids equal the order in which they are inserted. A reader that took a parent id for a position would still pass. The comparison also never looks at a key's tension, continuity, bias or ease values, so losing or swapping them goes unnoticed. Please cover a branching node tree whose ids are out of order and whose position keys carry differing sets of spline parameters. Hold those parameters and the parent-child links against lib3ds's reading. The existing scene and its checks must stay.

The animated test builds one scene by hand: Hull with node id 0 as the root, Gun with id 1 under it, and Flag with id 2 under Gun. It saves the scene, lets lib3ds and the engine's reader load it, and compares the two object by object. The comparison is sound as far as it goes, but the scene is so regular that it cannot tell a correct reader from several plausible wrong ones.

The first weakness is the ids. They are 0, 1 and 2, exactly the order in which the nodes are inserted. Gun names parent 0, and Hull is both the node with id 0 and the first node. A reader that ignored the stored node id and treated the parent number as an index would link Gun and Flag correctly, and every check would pass.

The second weakness is the shape. A chain gives every parent exactly one child, so nothing exercises two children under one node or a second branch after the first has ended. A reader that simply hung each node under the previous one would also reproduce Hull, Gun and Flag faithfully. A tree with siblings is the smallest scene that separates that mistake from the correct behaviour.

The third weakness is in the key loop. For each position key it compares the time and the three values, then moves on. LKey also holds tension, bias, continuity, easeTo and easeFrom, and the reader's documented layout puts one float in the file for each spline flag that is set. Those fields are never compared, although the order in the file (tension, continuity, bias) differs from the order in the struct (tension, bias, continuity), which makes a swap an easy slip.

I want a second scene rather than a more complicated first one. The three-node chain is easy to read when it fails, and altering its ids or keys would lose a case that passes through the reader today. The two scenes need the same save, load and compare steps, though, and copying that body would leave two comparisons to keep in step.

So the body of the present test becomes a helper, CompareAnimation, which takes the lib3ds file and the names to compare. Everything from the temporary folder onwards already depends only on the file and those names, so it can stay as it is. Building the triangle meshes becomes AddTriangleMeshes, which loops over a list of names instead of the fixed three. The chain test shrinks to its description of the scene and a call to each helper.

The helper returns void, which the ASSERT macros need, since they leave the function with a plain return. An ASSERT in it ends the helper instead of the test body, but in both tests the helper call is the last statement, so nothing runs on bad data afterwards. The scratch GeometryWorld moves into the helper too, where it still exists before the file is loaded.

For the new scene I choose Base with id 3, Arm with id 0 under Base, Claw with id 4 under Arm, Mast with id 2 under Base, and Lamp with id 1 under Mast. Base therefore has two children and each of them has one. All ids lie between 0 and 4, so a parent id misread as a position still picks an existing node, only the wrong one.

Take Arm, whose parent id is 3. Counted from zero in insertion order, position 3 is Mast, so an index-based reader would put Arm under Mast, and the comparison with the parent name from lib3ds, Base, would fail. Claw names parent 0, which by position would be Base instead of Arm, and Lamp names parent 2, which would be Claw instead of Mast. In the present scene the same mistake gives Gun the parent Hull, which is correct.

The spline parameters come from a small function that walks a node's position keys and gives each one a flag pattern: 0x1F for all five, then 0x02, then 0x14, then none. Mixing the patterns matters because a key's length in the file depends on its flags. If the reader consumed one float too few on the first key, the frames and values of the later keys would be read from the wrong place, and the existing checks would report that as well.

The values differ within a key and between keys. The first key of Base gets tension 0.01, continuity 0.02, bias 0.03, ease to 0.04 and ease from 0.05. With bias and continuity swapped, the present loop sees the same time and position and passes, while the new checks compare 0.03 with 0.02 and fail. I compare with exact equality, as the loop does for positions, because both readers should take the same stored float unchanged.

A parameter whose flag is clear is not in the file, so both sides should hold zero: LKey::Create is documented to give a zeroed key, and lib3ds probably zeroes its keys in the same way. The expected numbers always come from lib3ds's reading of the saved file, never from what the test wrote, so this case needs no special handling. The chain scene goes through the same new comparisons.

Two further checks belong in the shared helper. The reader should make exactly as many mesh objects as there are names, which catches a stray or duplicated object. Each object should also be found by name from its parent through FindChildByName, which confirms the link downwards as well as upwards. That matters most for Base, where Arm and Mast must both stay in the child list. None of these names is likely to match the animated root's own name, so the search should not stop at the parent itself.

I leave the rotation and scale tracks at their present count checks. Exchanging y and z reverses handedness, so the sign the engine stores for a turn is a convention I would have to confirm in the keyframer code before pinning it, and that is a separate question from links and spline parameters. The comment about removing the temporary folder needs its wording adjusted, since the removal now happens at the end of the helper.

@@ -297,17 +297,27 @@
     lib3ds_lin3_track_insert(&node->data.object.scl_track, scale);
 }
 
-}  // namespace
-
-TEST(TdsOracle, AnimatedFilesWrittenByLib3ds) {
-    GeometryWorld scratch;
-    // Three meshes of one triangle; nodes Hull (root), Gun (under Hull) and
-    // Flag (under Gun), with keys on Hull and Gun.
-    const Lib3ds written(lib3ds_file_new());
-    Lib3dsFile* file = written.get();
-    // Fifty frames cover the last key, at frame 20 on Hull.
-    file->frames = 50;
-    for (const char* name : {"Hull", "Gun", "Flag"}) {
+// Gives the node's position keys spline parameters. A key stores only those whose flag bits are
+// set (0x1 tension, 0x2 continuity, 0x4 bias, 0x8 ease to, 0x10 ease from), so the patterns make
+// keys of different lengths follow one another in the file. The values all differ, so that a
+// swapped pair shows.
+void AddSplineParameters(Lib3dsNode* node) {
+    const int patterns[4] = {0x1F, 0x02, 0x14, 0x00};
+    int n = 0;
+    for (Lib3dsLin3Key* key = node->data.object.pos_track.keyL; key != nullptr; key = key->next, ++n) {
+        const float base = 0.0625f * float(n);
+        key->tcb.flags = Lib3dsWord(patterns[n % 4]);
+        key->tcb.tens = base + 0.01f;
+        key->tcb.cont = base + 0.02f;
+        key->tcb.bias = base + 0.03f;
+        key->tcb.ease_to = base + 0.04f;
+        key->tcb.ease_from = base + 0.05f;
+    }
+}
+
+// Adds one mesh of a single triangle for each name.
+void AddTriangleMeshes(Lib3dsFile* file, const std::vector<const char*>& names) {
+    for (const char* name : names) {
         Lib3dsMesh* mesh = lib3ds_mesh_new(name);
         lib3ds_mesh_new_point_list(mesh, 3);
         lib3ds_mesh_new_face_list(mesh, 1);
@@ -321,13 +331,15 @@
         lib3ds_matrix_identity(mesh->matrix);
         lib3ds_file_insert_mesh(file, mesh);
     }
-    const float pivots[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    AddPositionKeys(ObjectNode(file, "Hull", 0, 0xFFFF, pivots[0]), 3, 1.0f);
-    AddPositionKeys(ObjectNode(file, "Gun", 1, 0, pivots[1]), 2, 2.0f);
-    AddPositionKeys(ObjectNode(file, "Flag", 2, 1, pivots[2]), 1, 0.0f);
+}
+
+// Saves the file, loads it with lib3ds and with the engine's reader, and compares the named
+// objects: their links, pivots and keys.
+void CompareAnimation(Lib3dsFile* file, const std::vector<const char*>& names) {
+    GeometryWorld scratch;
     char folder[] = "/tmp/tds-oracle-XXXXXX";
-    // mkdtemp replaces the X's and creates the folder; it and the file are removed at the test's
-    // end.
+    // mkdtemp replaces the X's and creates the folder; it and the file are removed at the end of
+    // this function.
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/animated.3ds";
     ASSERT_TRUE(lib3ds_file_save(file, path.c_str()));
@@ -337,7 +349,9 @@
     ASSERT_NE(reference, nullptr);
     OurLoad ours(path);
     ASSERT_EQ(ours.result, 1);
-    for (const char* name : {"Hull", "Gun", "Flag"}) {
+    // One object for each mesh, and none extra.
+    EXPECT_EQ(ours.reader.GetObjects().size(), names.size());
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         Lib3dsNode* node = lib3ds_file_node_by_name(reference.get(), name, LIB3DS_OBJECT_NODE);
         ASSERT_NE(node, nullptr);
@@ -352,6 +366,8 @@
             EXPECT_STREQ(object->GetParent()->GetNameText(), node->parent->name);
         else
             EXPECT_EQ(object->GetParent()->GetKind(), uint32_t(L3DObject::kKindAnimated));
+        // The link holds downwards too: the parent has the object among its children.
+        EXPECT_EQ(object->GetParent()->FindChildByName(name), object);
         const float* pivot = node->data.object.pivot;
         EXPECT_FLOAT_EQ(object->GetHotSpot()[0], pivot[0]);
         // The pivot's y and z are exchanged like the points.
@@ -371,6 +387,13 @@
             EXPECT_EQ(ours_key->value[0], k->value[0]);
             EXPECT_EQ(ours_key->value[1], k->value[2]);
             EXPECT_EQ(ours_key->value[2], k->value[1]);
+            // The spline parameters, each in the field of its own name; one that the file leaves
+            // out is 0 on both sides.
+            EXPECT_EQ(ours_key->tension, k->tcb.tens);
+            EXPECT_EQ(ours_key->continuity, k->tcb.cont);
+            EXPECT_EQ(ours_key->bias, k->tcb.bias);
+            EXPECT_EQ(ours_key->easeTo, k->tcb.ease_to);
+            EXPECT_EQ(ours_key->easeFrom, k->tcb.ease_from);
             ours_key = ours_key->next;
         }
         EXPECT_EQ(position->count, count);
@@ -383,4 +406,53 @@
     rmdir(folder);
 }
 
+}  // namespace
+
+TEST(TdsOracle, AnimatedFilesWrittenByLib3ds) {
+    // Three meshes of one triangle; nodes Hull (root), Gun (under Hull) and
+    // Flag (under Gun), with keys on Hull and Gun.
+    const Lib3ds written(lib3ds_file_new());
+    Lib3dsFile* file = written.get();
+    // Fifty frames cover the last key, at frame 20 on Hull.
+    file->frames = 50;
+    const std::vector<const char*> names = {"Hull", "Gun", "Flag"};
+    AddTriangleMeshes(file, names);
+    const float pivots[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    AddPositionKeys(ObjectNode(file, "Hull", 0, 0xFFFF, pivots[0]), 3, 1.0f);
+    AddPositionKeys(ObjectNode(file, "Gun", 1, 0, pivots[1]), 2, 2.0f);
+    AddPositionKeys(ObjectNode(file, "Flag", 2, 1, pivots[2]), 1, 0.0f);
+    CompareAnimation(file, names);
+}
+
+TEST(TdsOracle, BranchingTreeWithSplineParameters) {
+    const Lib3ds written(lib3ds_file_new());
+    Lib3dsFile* file = written.get();
+    // Fifty frames cover the last key, at frame 30 on Base and Lamp.
+    file->frames = 50;
+    // Base carries Arm and Mast, Arm carries Claw and Mast carries Lamp. Every parent id is also
+    // the position of a different node in this table, so a reader that takes the id for a
+    // position links the wrong objects.
+    const struct {
+        const char* name;
+        int id, parent, keys;
+        float step;
+        float pivot[3];
+    } nodes[] = {
+        {"Base", 3, 0xFFFF, 4, 1.5f, {1, 2, 3}},
+        {"Arm", 0, 3, 3, -2.0f, {4, 5, 6}},
+        {"Claw", 4, 0, 2, 0.5f, {-7, 8, -9}},
+        {"Mast", 2, 3, 1, 0.0f, {0.5f, 0.25f, 0.125f}},
+        {"Lamp", 1, 2, 4, -0.75f, {10, 11, 12}},
+    };
+    std::vector<const char*> names;
+    for (const auto& n : nodes) names.push_back(n.name);
+    AddTriangleMeshes(file, names);
+    for (const auto& n : nodes) {
+        Lib3dsNode* node = ObjectNode(file, n.name, n.id, n.parent, n.pivot);
+        AddPositionKeys(node, n.keys, n.step);
+        AddSplineParameters(node);
+    }
+    CompareAnimation(file, names);
+}
+
 #endif
